The addition tests leave room for an addition that should not have happened. When the user lacks the right to add a unit or a payee, the tests check the answer and the box, but not whether something was stored anyway. Declining the question is tried for a unit, not for a payee or a transfer remark. After a refused disk write, payees and links are compared by record count, which misses a record rewritten in place. In these cases the tests should show that the stored units, payees, links, remarks and bookings are exactly as before, and name the table that differs.

The tests press the buttons and look mainly at what comes back: an optional unit from PB_NEUME, a key from PB_EMPNEU, and the boxes. For an addition that succeeds, the tables are then searched as well. For an addition that must not happen, the evidence is thinner, and that is the half where a mistake would quietly leave data behind.

The missing right is the plainest case. With gcErlaubnis set to "111011", the test types "Paket", expects no value from PB_NEUME and expects one box with the refusal text. With "011111" it types "Neu", expects "000" from PB_EMPNEU and expects the refusal box. Neither block looks at a table afterwards. A button that shows the right box and returns the right answer but has already appended a row passes both.

Take "Paket" as an example. Suppose the record were appended before the right is tested. Under the present lines PB_NEUME still gives no value and dialogs.shown still has size 1, so the test is green. With the rows taken before the press and compared after it, the list of units is one record longer and the check fails with "unit without the right: units".

Declining is covered unevenly. The unit test queues {false} and compares LASTREC with units, but the payee test only ever queues {true}. The transfer remark is the worse gap, because the comment there says that "000" is also the answer when the remark was stored. If a declined "Sparplan" were stored, the return value could not reveal it, so the tables have to be asked. With the new lines such a remark makes the remarks differ, and the message starts with "declined transfer remark".

The declined unit has a smaller weakness too. The test reads dialogs.shown[0] right after the call without knowing that a box was shown at all. If the question disappeared, the test would index an empty list instead of failing cleanly. An ASSERT_GE on the size in front of it turns that into an ordinary failure. I ask for at least one box and not exactly one, since the present lines only establish the first.

The refused disk test compares goEmpfangDB and goEmpZuordDB by LASTREC, and for the typed booking it reads only EAK. A record count says nothing about content: if a failed attempt overwrote the existing payee row, LASTREC would still equal payees and the check would pass. The same holds for any other field of the booking. The comment above that test promises that no table keeps any of it, so the comparison should cover the fields as well.

I therefore want one snapshot of whole rows, shared by the tests. The fixture already has fieldValues, which reads every field of every record by position, so the snapshot only has to gather its results for units, payees, payee links, remarks and bookings. Taking all five each time costs little on these small tables, and it also catches a button that writes to a table it has no business with.

File digests would be the other candidate, since the fixture offers digest for a table file. I stay away from it for the disk test: a refused commit may leave bytes in the file that differ without any record differing, and I would have to check how the table layer restores it. Comparing the rows through the cursors states what the user would notice. It also sees changes that are still only in memory, because a write through one cursor is seen by all cursors on the file.

A snapshot moves the cursors, because fieldValues goes through the records with GOTO. That should be harmless here: bookingText moves goEADB in the same way between presses already, and the buttons take their input from service.draft. I still say so in the comment on the helper, so that nobody later relies on a position across it. The snapshot has to be taken directly before the press. In the unit test the "kWh" record is added between the declined attempt and the one without the right, so a single snapshot for the whole test would report a false difference.

On failure, printing whole tables of QVariant values would be unreadable. The rows are therefore kept in a QMap under a short name, and the comparison goes table by table with EXPECT_TRUE, printing the step and the name. The step is needed because the failure line lies in the helper and not in the test that called it. In the disk test the step is the refused file name, which fits the SCOPED_TRACE already there.

In the payee test only a1 is checked for a blank EAK before the button is pressed, although a2 is later expected to receive "002". If posting had already given a2 that key, the takeover would prove nothing for it. I check all four typed bookings at that point. The declined press comes next with the same draft, and the accepted one follows, so the "002" expected there also shows that declining used up no number.

The end of the disk test needs its counterpart. After three refusals the repeated addition must make everything, yet only the answered key, the booking key and the number of links are looked at. I add that the payees grow by one and that the link "A0020601" is found under the order BAEAKHGUG, the same key the payee test expects for this draft. The existing count checks stay: they give a quick numeric message, and payees and links are needed for the final comparison anyway. The expectations follow from the answers and comments already in the tests, so the program itself needs no change.

@@ -9,7 +9,31 @@
 
 #include "platform/testing/refusingdisk.h"
 
-class AdditionTest : public BookingTest {};
+class AdditionTest : public BookingTest {
+protected:
+    // The rows of several tables, each under a name for the failure message.
+    using Rows = QMap<QString, QList<QVariantList>>;
+
+    // Every field of every record in the tables that the buttons write: units, payees with their
+    // links, remarks, and the bookings that take over a new payee's key. Moves the cursors.
+    static Rows storedRows()
+    {
+        return {{"units", fieldValues(*goMeDB)},
+                {"payees", fieldValues(*goEmpfangDB)},
+                {"payee links", fieldValues(*goEmpZuordDB)},
+                {"remarks", fieldValues(*goBemerkDB)},
+                {"bookings", fieldValues(*goEADB)}};
+    }
+
+    // Checks after `step` that the tables hold what they held in `before`. Whole rows are
+    // compared, since a record count would miss a record rewritten in place.
+    static void expectRowsUnchanged(const Rows& before, const char* step)
+    {
+        const Rows now = storedRows();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << step << ": " << it.key().toStdString();
+    }
+};
 
 TEST_F(AdditionTest, NewUnit)
 {
@@ -33,9 +57,13 @@
     const auto units = goMeDB->LASTREC();
     dialogs.clear();
     service.draft.me = " kWh";
-    // Declining the question must leave the table as it was, hence the record count taken before.
+    // Declining the question must leave the tables as they were, hence the rows and the record
+    // count taken before.
+    const Rows beforeDeclining = storedRows();
     dialogs.answers = {false};
     EXPECT_FALSE(service.PB_NEUME().has_value());
+    expectRowsUnchanged(beforeDeclining, "declined unit");
+    ASSERT_GE(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, "Neue Mengeneinheit : kWh     \r\nwirklich hinzufügen ?");
     EXPECT_EQ(dialogs.shown[0].title, "Mengeneinheit hinzufügen");
     EXPECT_EQ(goMeDB->LASTREC(), units);
@@ -50,7 +78,9 @@
     gcErlaubnis = "111011";
     dialogs.clear();
     service.draft.me = "Paket";
+    const Rows beforeRefusal = storedRows();
     EXPECT_FALSE(service.PB_NEUME().has_value());
+    expectRowsUnchanged(beforeRefusal, "unit without the right");
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, "Sie haben zum Hinzufügen von Mengeneinheiten\r\nkeine Berechtigung");
     EXPECT_EQ(dialogs.shown[0].title, "Achtung");
@@ -73,10 +103,17 @@
     const quint32 a2 = typed("A", "Kiosk");
     const quint32 other = typed("A", "Kiosk am Eck");
     const quint32 income = typed("E", "Kiosk");
-    EXPECT_EQ(rt::Trim(bookingText(a1, "EAK")), "");
+    for (quint32 recno : {a1, a2, other, income})
+        EXPECT_EQ(rt::Trim(bookingText(recno, "EAK")), "") << "booking " << recno;
 
+    // Declined, the button stores no payee and no link, and the bookings stay without a key.
     service.draft = expense("1,00");
     service.draft.empfangText = "Kiosk";
+    const Rows beforePayee = storedRows();
+    dialogs.answers = {false};
+    EXPECT_EQ(service.PB_EMPNEU(), "000");
+    expectRowsUnchanged(beforePayee, "declined payee");
+
     dialogs.answers = {true};
     EXPECT_EQ(service.PB_EMPNEU(), "002");
     EXPECT_EQ(bookingText(a1, "EAK"), "002");
@@ -90,6 +127,13 @@
     // In a transfer the button stores a remark of kind "U" for the to-account.
     service.draft = transfer("102", "301", "1,00");
     service.draft.empfangText = "Sparplan";
+    // Declined, it stores nothing. The answer is the same as for a stored remark, so only the
+    // tables can tell the two apart.
+    const Rows beforeRemark = storedRows();
+    dialogs.answers = {false};
+    EXPECT_EQ(service.PB_EMPNEU(), "000");
+    expectRowsUnchanged(beforeRemark, "declined transfer remark");
+
     dialogs.answers = {true};
     // "000" means no payee key, which is also the answer when the remark was stored.
     EXPECT_EQ(service.PB_EMPNEU(), "000");
@@ -103,7 +147,9 @@
     dialogs.clear();
     service.draft = expense("1,00");
     service.draft.empfangText = "Neu";
+    const Rows beforeRefusal = storedRows();
     EXPECT_EQ(service.PB_EMPNEU(), "000");
+    expectRowsUnchanged(beforeRefusal, "payee without the right");
     EXPECT_EQ(shownTexts(), QStringList{"Sie haben zum Erfassen der Buchungsdaten\r\nkeine Berechtigung"});
 }
 
@@ -118,6 +164,7 @@
     ASSERT_NE(typed, 0u);
     const auto payees = goEmpfangDB->LASTREC();
     const auto links = goEmpZuordDB->LASTREC();
+    const Rows before = storedRows();
     // Draft and answer are set anew for each try, so that every attempt starts alike.
     auto addKiosk = [&] {
         service.draft = expense("1,00");
@@ -140,9 +187,13 @@
         EXPECT_EQ(goEmpfangDB->LASTREC(), payees);
         EXPECT_EQ(goEmpZuordDB->LASTREC(), links);
         EXPECT_EQ(rt::Trim(bookingText(typed, "EAK")), "");
+        expectRowsUnchanged(before, refused);
     }
     // The key is still "002": the three failed attempts used up no number.
     EXPECT_EQ(addKiosk(), "002");
     EXPECT_EQ(bookingText(typed, "EAK"), "002");
+    EXPECT_EQ(goEmpfangDB->LASTREC(), payees + 1);
     EXPECT_EQ(goEmpZuordDB->LASTREC(), links + 1);
+    goEmpZuordDB->SETORDER("BAEAKHGUG");
+    EXPECT_TRUE(goEmpZuordDB->SEEK("A0020601"));
 }
